A framed top-level window whose style word lacks WS_SYSMENU still shows its system menu and its minimize, maximize and close buttons. The bit is stored and answered back, but the title bar ignores it, so a window that should carry only a title can still be closed by the user. Make the title bar follow WS_SYSMENU, and give the window its own buttons back when the bit returns. A framed window built without a system menu should also not claim WS_SYSMENU before any style is set. Frameless windows, popups, tooltips and child widgets keep their present behaviour.

The style word has four bits that describe the frame of a window: the two of WS_CAPTION, WS_SYSMENU and WS_THICKFRAME. When applyWords turns the word into Qt flags, it tests WS_CAPTION and sets or clears FramelessWindowHint from it. WS_SYSMENU plays no part in that step. The word a caller stores and the title bar the user sees can therefore disagree.

Take an ordinary framed window whose word is 0x00CC0000, which is WS_CAPTION, WS_SYSMENU and WS_THICKFRAME together. A caller clears WS_SYSMENU and stores 0x00C40000. Both caption bits are still set, so the frameless hint stays off and the title bar is what it was. The user still sees the menu and the close button, although the stored word says that there is no system menu.

The same gap exists in the other direction. naturalStyle answers WS_CAPTION, WS_SYSMENU and WS_THICKFRAME for any top-level window that is neither a popup, nor a tooltip, nor frameless. A window built with CustomizeWindowHint and WindowTitleHint alone has no system menu, yet it answers 0x00CC0000. The tab code of the MDI controls skips tools whose word lacks WS_SYSMENU, so that bit does steer the program and should be right.

Reading the bit correctly depends on a Qt rule. Without CustomizeWindowHint, Qt completes the title bar of a framed window by itself, so a missing WindowSystemMenuHint says nothing. Only with CustomizeWindowHint are the hints taken literally. hasSystemMenu therefore answers false only when CustomizeWindowHint is present and WindowSystemMenuHint is absent. naturalStyle uses it, and the window from the previous paragraph then answers 0x00C40000.

Correcting naturalStyle is also necessary for the setter. If only the extended word is set on such a window, applyWords falls back to the natural style word for the rest. If that word still claimed WS_SYSMENU, a change to the task-bar entry would suddenly give the window a menu and a close button. With a truthful natural word, what is wanted and what is present agree, and withSystemMenu returns the flags untouched.

To take the menu away, it is not enough to clear WindowSystemMenuHint, because Qt adds it again when a title or a button hint asks for a title bar. I clear the whole group of title-bar hints and set CustomizeWindowHint with WindowTitleHint, which leaves a bar with a title and nothing else. This also matches Windows, where the minimize, maximize, help and close buttons appear only beside a system menu.

Giving the menu back needs some memory. A fixed set of buttons would be simpler, but it would be wrong for many windows: a dialog usually has no minimize or maximize button and should not gain them from a round trip. So the hints are stored in a dynamic property when they are taken. The words are already kept on the widget in the same way, and such a property disappears together with the widget, so there is no table to clean up.

For the ordinary window above, the stored hints are the title, the system menu, minimize, maximize and close, which is 0x0800F000. While WS_SYSMENU is off, that group is 0x02001000, meaning CustomizeWindowHint and WindowTitleHint. When the caller stores 0x00CC0000 again, the group returns to 0x0800F000 and the property is removed. Removing it matters, because an old value could otherwise be restored after the program has chosen other hints.

A window that was built without a menu has nothing stored when WS_SYSMENU is first given to it. It gets the title, the system menu and the close button, which is the least that the bit promises. I leave CustomizeWindowHint out of that result on purpose. When that hint stands beside a button hint, Qt drops FramelessWindowHint, and the window could not lose its frame later.

The stored value may also be 0, for a window built with only the frameless hint that is first given WS_CAPTION without WS_SYSMENU. When the bit comes later, no title-bar hint is put back, and Qt fills in its defaults for that window type. That is why the check is on the validity of the property and not on its value, the same distinction that keptWord makes for the words.

The system menu lives on the title bar, so I consult WS_SYSMENU only when both caption bits are set. A frameless window keeps the hints it has, and the bit takes effect once the word asks for a frame again. Popups and tooltips are excluded by type, because a caption bit in their word should not add title-bar hints to them. Child widgets return from applyWords at once, as they do now.

A change of flags has a visible side: Qt hides the window, and applyWords shows it again if it was showing. Until now, clearing only WS_SYSMENU did not alter the frame hint, so it caused no such step. From now on it does, once for each real change. Storing a word that agrees with the present title bar leaves the title-bar hints alone.

I considered letting WS_THICKFRAME decide whether the user can resize the window, but I leave it out. Fixing the size through the widget would also block resizing by the program, which that bit does not do on Windows. I also do not introduce bits for the minimize and maximize boxes. Natural words do not report them, so a caller that reads a word, clears one bit and writes it back would lose those buttons by accident.

A test should clear WS_SYSMENU on a framed window and expect the window to have a frame and a title, but no system-menu or close hint. Setting the bit again should give back the same title-bar hints as before, once for a plain window and once for a dialog. Another case should build a window with CustomizeWindowHint and WindowTitleHint, expect no WS_SYSMENU in its word, and check that setting its extended style adds no menu. A last case should clear WS_SYSMENU, then WS_CAPTION, then restore both, and expect the original buttons.

@@ -14,23 +14,45 @@
 
 // Keeps a window's class and style words as dynamic properties on the QWidget itself, and answers
 // lookups by class, title or handle from them. A style setter stores its word first; applyWords
-// then reads both words back and turns them into Qt window flags. A word that was never set is
-// worked out from the widget's present type and flags. On a child widget the words are kept but
-// change nothing.
+// then reads both words back and turns them into Qt window flags: WS_CAPTION decides the frame,
+// WS_SYSMENU the system menu and the buttons of its title bar, WS_EX_APPWINDOW the task-bar entry.
+// No other bit changes the window. A word that was never set is worked out from the widget's
+// present type and flags. On a child widget the words are kept but change nothing.
 constexpr const char* kClassProperty = "zsWindowClass";
 constexpr const char* kStyleProperty = "zsWindowStyle";
 constexpr const char* kExStyleProperty = "zsWindowExStyle";
+// The title-bar hints a window had when its system menu was taken, kept until the menu is given back.
+constexpr const char* kTitleBarProperty = "zsWindowTitleBar";
+
+// The hints that decide what a title bar carries. The buttons belong with the system menu: Windows
+// draws them only beside one.
+const Qt::WindowFlags kTitleBarHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                       Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
+                                       Qt::WindowContextHelpButtonHint;
 
 bool sameClass(const QWidget* widget, const QString& wanted) {
   return toQString(windowClass(widget)).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Popups and tooltips have no title bar, with or without the frameless hint.
+bool isPopupType(Qt::WindowType type) {
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Whether a framed window with these flags has a system menu. Qt completes the title bar by itself
+// unless CustomizeWindowHint makes it take the hints literally, so only then does a missing hint mean
+// a missing menu.
+bool hasSystemMenu(Qt::WindowFlags flags) {
+  return !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowSystemMenuHint);
 }
 
 // The words a window that was never given any has, read from what it is.
 std::uint32_t naturalStyle(const QWidget& w) {
   if (!w.isWindow()) return WS_CHILD;
-  const Qt::WindowType type = w.windowType();
-  if (type == Qt::Popup || type == Qt::ToolTip || (w.windowFlags() & Qt::FramelessWindowHint)) return WS_POPUP;
-  return WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+  const Qt::WindowFlags flags = w.windowFlags();
+  if (isPopupType(w.windowType()) || (flags & Qt::FramelessWindowHint)) return WS_POPUP;
+  const std::uint32_t framed = WS_CAPTION | WS_THICKFRAME;
+  return hasSystemMenu(flags) ? framed | WS_SYSMENU : framed;
 }
 
 std::uint32_t naturalExStyle(const QWidget& w) {
@@ -46,8 +68,30 @@
   return kept.isValid() ? kept.toUInt() : natural;
 }
 
-// A top-level window takes the frame and the task-bar entry its words ask for. Qt hides a window whose
-// flags change, so one that was showing is shown again.
+// The flags of a framed window with its system menu and buttons given or taken, as WS_SYSMENU asks.
+// Taking them keeps the window's hints on the window, so that giving them back restores the buttons
+// it had: a dialog does not come back with a maximize button.
+Qt::WindowFlags withSystemMenu(QWidget& w, Qt::WindowFlags flags, bool wanted) {
+  if (wanted == hasSystemMenu(flags)) return flags;
+  const Qt::WindowFlags others = flags & ~kTitleBarHints;
+  if (!wanted) {
+    w.setProperty(kTitleBarProperty, static_cast<unsigned>(flags & kTitleBarHints));
+    // Without CustomizeWindowHint Qt would add the system menu to the title again.
+    return others | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  }
+  const QVariant taken = w.property(kTitleBarProperty);
+  // Setting an invalid value removes the property.
+  w.setProperty(kTitleBarProperty, QVariant());
+  // Validity tells whether hints were taken; a stored 0 leaves the title bar to Qt's defaults.
+  if (taken.isValid()) return others | static_cast<Qt::WindowType>(taken.toUInt());
+  // The window was made without a menu, so there are no buttons of its own to restore.
+  // CustomizeWindowHint goes: beside a button hint it makes Qt drop FramelessWindowHint, and the
+  // window could not lose its frame later.
+  return others | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+}
+
+// A top-level window takes the frame, the system menu and the task-bar entry its words ask for. Qt
+// hides a window whose flags change, so one that was showing is shown again.
 void applyWords(QWidget& w) {
   if (!w.isWindow()) return;
   // The natural words mirror the present flags, so setting one word of an ordinary framed window
@@ -58,8 +102,12 @@
   // WS_CAPTION is two bits, 0x00800000 and 0x00400000, and both must be set. A style with only
   // 0x00800000 gives a nonzero result that differs from WS_CAPTION, so the window becomes
   // frameless.
-  flags.setFlag(Qt::FramelessWindowHint, (style & WS_CAPTION) != WS_CAPTION);
+  const bool framed = (style & WS_CAPTION) == WS_CAPTION;
+  flags.setFlag(Qt::FramelessWindowHint, !framed);
   const Qt::WindowType type = w.windowType();
+  // The system menu sits on the title bar, so a frameless window keeps its hints as they are until
+  // it is given a frame again.
+  if (framed && !isPopupType(type)) flags = withSystemMenu(w, flags, (style & WS_SYSMENU) != 0);
   // Only Window and Tool are swapped for each other; dialogs and popups keep their type. The type
   // is a number inside the flags, so the old one is cleared first: Tool (0xb) OR Window (0x1)
   // would still be 0xb.
@@ -140,7 +188,8 @@
   QWidget* w = widgetFromHandle(hWnd);
   if (!w) return false;
   // WS_VISIBLE in the word neither shows nor hides the window, and windowStyle replaces that bit
-  // with the real state.
+  // with the real state. WS_SYSMENU without the whole of WS_CAPTION is kept, but has no title bar to
+  // show on until a later word brings the caption.
   w->setProperty(kStyleProperty, static_cast<unsigned>(style));
   applyWords(*w);
   return true;
